The first column of the Run Several Times summary table shows raw figure keys such as MOSCQvalue, with nothing to say what they stand for. Hovering over a key the figure catalogue knows should show its readable label, its meaning and which direction is better.

In the summary table, the first two columns are filled with a plain QTableWidgetItem that holds only the cell's text, while the other columns get a SortableTableItem. For a row whose first cell is "MOSCQvalue", hovering over that cell gives nothing today. The key is right for a table that is also copied as text, but a reader has to know it already. The figure catalogue holds what is missing: FigureInfo has a label, a one-line meaning and a Better value, and figureLabelWithUnit joins the label and the unit.

I put this in a tooltip and leave the cell text alone. Replacing the key with the label would make the table disagree with the copied text and the study columns, which use the keys. A tooltip on the whole row would be wrong too, because SortableTableItem already shows a number's full text on hover. So only the item in column 0 gets the tooltip. It is set after the row's cells are filled and before sorting is turned on, so row - 1 is still the right row, and the tooltip belongs to the item when a later sort moves it.

With the new lines, the "MOSCQvalue" cell gives three lines on hover: "MOS-CQ", the catalogue's meaning, and probably "Higher is better", since that is the default of Better in FigureInfo. A figure measured in ms has its unit in the first line, as in "Jitter (ms)". A key that the catalogue does not know leaves figure null, and its cell stays without a tooltip. The label stands on a line of its own, so a "<" in a meaning should not make Qt take the text for rich text; that relies on how Qt inspects the first line.

A test should open a summary, find the row of a known key, and check that the tooltip of column 0 contains the catalogue's label and meaning while the cell's text is still the key. It should also check a figure where lower is better, and that a numeric cell still has its full value as its tooltip.

@@ -23,6 +23,21 @@
 #include "window/window_session.h"
 
 namespace linkwright {
+
+namespace {
+
+// What a summary row's key stands for, one fact a line: the label with its unit, the meaning, and
+// which way is better.
+QString summaryRowToolTip(const FigureInfo& figure) {
+  const QString direction = figure.better == Better::kHigher
+                                ? QStringLiteral("Higher is better")
+                                : QStringLiteral("Lower is better");
+  const QStringList facts{QString::fromStdString(figureLabelWithUnit(figure)),
+                          QString::fromStdString(std::string(figure.meaning)), direction};
+  return facts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Does nothing while the session is busy, so a batch or run that draws on the sequence is never
 // restarted partway; no message says so.
@@ -120,6 +135,8 @@
                      column < 2 ? new QTableWidgetItem(cells[column])
                                 : new SortableTableItem(cells[column], decimals, separator));
     }
+    // Only the key's cell: the number cells show their full text on hover.
+    if (figure != nullptr) table->item(row - 1, 0)->setToolTip(summaryRowToolTip(*figure));
   }
   // Sorting is turned on only after filling, since setting items in a sorted table can move rows
   // while they are filled.
